When a check on redirected output or on the log fails in these tests, its message does not show what went wrong. Those checks are about exact bytes: CRLF line ends, a UTF-8 byte-order mark, a code page 437 letter. The bytes are printed raw, so a terminal hides or garbles them, and the check on the u-umlaut prints no output at all. Failures of the redirected-output and log content checks should show the text with such bytes as readable codes, and the form of those messages should itself be tested. What passes today must still pass.

The checks on redirected output and on the log compare bytes, not just text. One wants `Changed files:    \r\n  ???.txt\r\n`, another wants the byte 0x81 inside a name, and the log has to begin with the three bytes EF BB BF in one case and without them in the other. What separates a pass from a failure here is often a byte that a terminal does not draw.

The present messages do not take that into account. They stream `redirected`, `run.Output` or `text` straight into the assertion, and GoogleTest writes these strings out much as they are. A carriage return moves the cursor or disappears, a byte-order mark has no glyph, and a lone 0x81 is not valid UTF-8. The message therefore contains the evidence, but in a form that a person reading a build log can hardly use.

The last log check is the clearest example. Suppose the second run leaves a log that still begins with EF BB BF. Then `text.rfind("This file is a log file ...", 0)` gives `npos`, and the failure prints a huge number against 0, followed by the log. On most terminals that log looks exactly as if it began with "This file is a log file", which is the very thing the check asks for. The reader sees the wanted text and no reason for the failure.

The u-umlaut check has a different weakness. It calls `RunTallix` inside the `Contains` expression and adds only the remark about code page 437, so a failure reports false instead of true and the output is lost. If the program wrote the letter as the UTF-8 pair C3 BC, nothing in the message would say so, and the test would have to be altered and run again to find out.

I want one function that turns bytes into something readable, and I call it `Visible`. Printable ASCII, from 0x20 up to and including 0x7E, stays as it is. Any other byte becomes a code such as `<0x0D>`, always with two upper-case hexadecimal digits. A line feed gets its code and then a real line break as well, so a long log still reads line by line while CRLF and a bare LF stay distinguishable.

With `Visible` alone, each check would still have to remember to wrap both the text and the wanted part. The log loop shows where that leads, because it already streams `line`, a line break and `text` by hand. I prefer two small predicates that return `testing::AssertionResult`: `HasBytes` for a part anywhere and `StartsWithBytes` for the beginning. `EXPECT_TRUE` prints the message of such a result, so the calls become shorter and no check can forget its output.

The conditions themselves must not move. `HasBytes` asks the same `Contains` from the harness, and `StartsWithBytes` uses `rfind` with position 0 and compares the result with 0, exactly as the log checks do now. The wanted strings stay character for character. What passes today passes afterwards, and what fails today still fails; only the explanation differs.

With these in place, the stale byte-order mark gives a message that says `wanted first: This file is a log file ...` and then a text beginning `<0xEF><0xBB><0xBF>This file`. The cause is on the first line of the text. For the u-umlaut, a UTF-8 letter would appear as `M<0xC3><0xBC>ller.txt`, next to a wanted part that reads `M<0x81>ller.txt`. The remark about code page 437 remains useful there, so I keep it after the predicate.

I leave the checks on console screens alone. A `Screen()` result is what the pane draws, with lines joined by a plain line feed and trailing blanks removed, and its names are meant to be read as letters. Turning a Cyrillic or Chinese name into a row of codes would make those failures harder to read, not easier. The distinction I draw is between a picture of a screen and bytes as they are written.

The exit status check in the log test also streams `run.Output`, which is redirected output and so has CRLF line ends and names in the OEM code page. It stays an `EXPECT_EQ`, because the two status values are the useful part of the message. It only needs `Visible` around the output, so that question marks and code page bytes are not mixed up with terminal noise.

One detail of the conversion deserves care. Plain `char` may be signed, so 0x81 can be a negative number, and the shift for the first digit would then go wrong. I convert each character to `unsigned char` before anything else. The digits then come from a 16-character table, with indexes that cannot exceed 15.

There is one ambiguity that I accept. A text that literally contains the characters `<0x00>` looks the same in the message as a text with a zero byte. Escaping the angle bracket would resolve it, but it would also make ordinary output noisier. Outside the helpers' own tests, the result is only read by people after a failure and never takes part in a comparison, so a rare double reading costs little.

Since the value of this work lies in messages that a green run never prints, the helpers need tests of their own. I pin `Visible` at the edges of the printable range with a space and a tilde, just outside it with 0x1F and 0x7F, and on a zero byte, a CRLF next to a bare LF, the byte-order mark and 0x81. These tests need no console and start no program, so they depend only on the helpers.

A second test covers the predicates. For a text of the mark, `held.txt` and CRLF, looking for `held.txt\r\n` succeeds, while looking for `held.txt\n` fails, because the carriage return stands between the name and the line feed. I compare that whole message, and likewise the one for a text that should begin with `held` but begins with the mark. The comment at the top of the file should mention these checks too, since it describes what the tests here are about.

@@ -1,5 +1,6 @@
 // The program in a real console: paging, single-key prompts and names as
-// they are; and the log, which keeps the names the console shows.
+// they are; and the log, which keeps the names the console shows. Checks of
+// bytes as written (redirected output, the log) fail with the bytes in codes.
 #include "Harness.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bytes as a failed check prints them: control characters and bytes outside
+// ASCII as codes, in the form the program gives a control character. A line
+// feed also ends the line, so that a long text stays readable.
+std::string Visible(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "<0x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+        shown += '>';
+        if (c == '\n')
+            shown += c;
+    }
+    return shown;
+}
+
+// Contains, for bytes as written: a failure shows the part and the text.
+testing::AssertionResult HasBytes(const std::string& text, const std::string& part) {
+    if (Contains(text, part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing: " << Visible(part) << "\nin:\n" << Visible(text);
+}
+
+// The same for the bytes a text has to begin with.
+testing::AssertionResult StartsWithBytes(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted first: " << Visible(start) << "\nin:\n" << Visible(text);
+}
 
 TEST(RealConsole, HelpPausesAtThePaneHeightAndGoesOnWithAnyKey) {
     TTempDir dir;
@@ -82,8 +121,8 @@
     EXPECT_TRUE(Contains(screen, "  " + data + "\\\xE5\x86\x99\xE7\x9C\x9F.txt\n")) << screen;
 
     const std::string redirected = RunTallix(data + " /V /S").Output;
-    EXPECT_TRUE(Contains(redirected, "Changed files:    \r\n  ???.txt\r\n")) << redirected;
-    EXPECT_TRUE(Contains(RunTallix(data + "\\M\xC3\xBCller.txt").Output, "\\M\x81ller.txt "))
+    EXPECT_TRUE(HasBytes(redirected, "Changed files:    \r\n  ???.txt\r\n"));
+    EXPECT_TRUE(HasBytes(RunTallix(data + "\\M\xC3\xBCller.txt").Output, "\\M\x81ller.txt "))
         << "code page 437 holds u-umlaut at 0x81";
 }
 
@@ -105,6 +144,33 @@
     EXPECT_FALSE(Contains(screen, " files,")) << screen;
 }
 
+// What a terminal would hide or garble shows as a code; printable ASCII
+// stays as it is.
+TEST(ByteChecks, ShowUnprintableBytesAsCodes) {
+    EXPECT_EQ(Visible(""), "");
+    EXPECT_EQ(Visible(" held.txt~"), " held.txt~");
+    EXPECT_EQ(Visible("\x1F\x7F"), "<0x1F><0x7F>");
+    EXPECT_EQ(Visible(std::string(1, '\0')), "<0x00>");
+    EXPECT_EQ(Visible("one\r\ntwo\n"), "one<0x0D><0x0A>\ntwo<0x0A>\n");
+    EXPECT_EQ(Visible("\xEF\xBB\xBFThis"), "<0xEF><0xBB><0xBF>This");
+    EXPECT_EQ(Visible("M\x81ller.txt"), "M<0x81>ller.txt");
+}
+
+TEST(ByteChecks, FailWithTheWantedBytesAndTheText) {
+    const std::string text = "\xEF\xBB\xBFheld.txt\r\n";
+    EXPECT_TRUE(HasBytes(text, "held.txt\r\n"));
+    EXPECT_TRUE(StartsWithBytes(text, "\xEF\xBB\xBFheld"));
+
+    const testing::AssertionResult part = HasBytes(text, "held.txt\n");
+    EXPECT_FALSE(part);
+    EXPECT_STREQ(part.message(), "missing: held.txt<0x0A>\n\nin:\n"
+                                 "<0xEF><0xBB><0xBF>held.txt<0x0D><0x0A>\n");
+    const testing::AssertionResult start = StartsWithBytes(text, "held");
+    EXPECT_FALSE(start);
+    EXPECT_STREQ(start.message(), "wanted first: held\nin:\n"
+                                  "<0xEF><0xBB><0xBF>held.txt<0x0D><0x0A>\n");
+}
+
 // The log keeps every name: the changed, missing and unreadable files with
 // their full paths, in UTF-8 behind a byte-order mark once a name is outside
 // the ANSI code page; the next run replaces such a log.
@@ -121,9 +187,9 @@
     fs::remove(dir.Path() / "Data/\xF0\x9F\x98\x80.txt");
     ASSERT_TRUE(HoldFile(dir.Path() / "Data/held.txt"));
     const TRunResult run = RunTallix(data + " /V /S /L:" + log);
-    EXPECT_EQ(run.Status, 2u | 4u | 4096u) << run.Output;
+    EXPECT_EQ(run.Status, 2u | 4u | 4096u) << Visible(run.Output);
     std::string text = ReadFile(dir.Path() / "run.log");
-    EXPECT_EQ(text.rfind("\xEF\xBB\xBFThis file is a log file generated by Tallix", 0), 0u) << text;
+    EXPECT_TRUE(StartsWithBytes(text, "\xEF\xBB\xBFThis file is a log file generated by Tallix"));
     const std::string lines[] = {"Changed files:    \r\n  " + data +
                                      "\\\xD0\xB6\xD1\x83\xD0\xBA.txt\r\n",
                                  "Code - 2 [",
@@ -132,13 +198,13 @@
                                  "  " + data + "\\held.txt\r\n",
                                  "Application terminated with code - 4102"};
     for (const std::string& line : lines)
-        EXPECT_TRUE(Contains(text, line)) << line << "\n" << text;
+        EXPECT_TRUE(HasBytes(text, line));
 
     // An ANSI log of the same run replaces it.
     fs::remove(dir.Path() / "Data/Data.md5");
     EXPECT_EQ(RunTallix(data + "\\a.txt /S /L:" + log).Status, 0u);
     text = ReadFile(dir.Path() / "run.log");
-    EXPECT_EQ(text.rfind("This file is a log file generated by Tallix", 0), 0u) << text;
+    EXPECT_TRUE(StartsWithBytes(text, "This file is a log file generated by Tallix"));
 }
 
 } // namespace
